The store contract checks most of its results through tree(), while clients load their data with contains(), value() and beginReadArray(). After the random calls, after putNode() and after copyStore(), only the raw content is compared, so a store whose reading calls disagree with its own tree could pass there. The contract should also hold the reading calls to the tree, both before and after a reopen where nothing is left open. It should cover names that are absent, names that differ only in case, one name shared by a value, a group and an array, and reading past the last entry. Reading must leave the content unchanged.

The contract has two ways of looking at a store. One is tree(), which returns the raw content from the root whatever is open. The other is the set of calls a client makes: beginGroup(), beginReadArray(), setArrayIndex(), contains() and value(). Most checks here use the first way, because flat() turns a tree into lines that are easy to compare. The second way is exercised only on the typed values and the three devices.

That leaves a gap in the most demanding tests. In the random test, the store and a MemoryDestination get the same calls, and then flat(store->tree()) is compared with flat(model.tree()), once live and once after reopened(). If tree() is right but value() looks in the wrong array entry, both comparisons hold. The random calls may read as well, which still has to be checked in callAtRandom(), but nothing in this loop compares a reading call with the tree. The checks after putNode() and copyStore() have the same weakness.

A store that keeps its content in memory probably serves both ways from one structure, so they can hardly disagree there. A store on SQL probably answers tree() with one kind of query and value() with another, and that is where the two can drift apart. Applications load through the second way, so a disagreement would reach users as missing or misplaced settings.

I want one walker that takes the tree as the description of what should be found and then asks for it through the client calls. I put it in a small class, ReadBack, in an anonymous namespace of this test source. It needs no new declaration in the contract header, and the existing slots can use it where their stores are already prepared.

I considered rebuilding a StoreNode from the reading calls and comparing its flat() lines with those of the tree. That shows missing values well, but it hides the case where contains() and value() disagree with each other, because one rebuilt node has no place for two answers. A list of faults keeps the calls apart. Each fault of a reading call names the path, and the result is compared with an empty QString, so a failure prints what went wrong.

Asking only for names that are present would find lost values but not leaked ones. ReadBack therefore gathers the names of values, groups and arrays from the whole tree and asks for each of them as a value in every group and entry that the tree holds. Where the node has no such value, contains() must be false and value() must return the default. It adds the lower-case form of each name too, because keys are matched exactly. The existing check that "ID" is present and "id" is not covers only the devices.

The names stay in the object from one call of faults() to the next. That matters in the random test, where a later round may remove a name that an earlier round has written. The tree then no longer mentions it, but the reader still asks for it in the groups and entries that remain. One reader per test function is enough, and a fresh one in the next function starts with no names.

Values are compared in the form that flat() gives them, so type and content both count. As an example, I take the root value Same as int 1 and a value of the same name as int 2 inside a group called Same. If value() at the root returned the group's value, the tree comparisons would still pass as long as tree() is right. The reader instead reports "value() gives Same=int 2 instead of Same=int 1". For a correct store both forms are "Same=int 1", and no fault is noted.

Arrays need two further checks. The size from beginReadArray() must be the size in the tree, and a name that belongs only to a group must open as an array of size 0. I do not open value names as arrays, because a value at the deepest permitted level would then lead one level too far, and the contract says nothing useful about reading there. Entries are visited by the indexes in the tree, not by counting up to the size, so a sparse array with a large size stays cheap.

Where the reader may run depends on what is open. Its paths start at the root, while the client calls are relative to open groups. After callAtRandom() everything is closed, and putNode() requires that nothing is open, so reading the live store is sound in those tests. In scriptsLeaveTheirTree() a script might leave a group open, and reopened() hands a store without a file back unchanged. There I read only when m_fileName is not empty, since the store was then opened anew. The test for unmatched calls stays out of this for the same reason.

Two cases deserve literal expectations beside the walk, because the walk trusts the tree. The first is the shared name, which the StoreNode description allows for a value, a group and an array at once. The test writes 1 as the value, 2 in the group and 3 in entry 1 of the array. After the reopen it expects exactly those numbers, an array size of 2, and no value in entry 0, which was never written.

The second literal case is reading past the end. After the loop over { 2, 0, 1 } the device at index 1 is the last one selected. Selecting index 3 of the three devices must then give nothing: contains() is false for "ID", and value() returns the default 7. A store that kept the old index would return "id-1" here. The present lines select an absent entry only in the array None, which has no entries at all.

Reading must also leave no trace. An array that is merely opened for reading could be created by a careless implementation, and flat() would show it as a line such as "None#0". The reader compares the tree before and after its own walk. The test of the devices also keeps the lines of the live tree and compares them again at the end, after None has been opened and the store has been reopened. That final comparison covers the reopen as well.

The cost should be modest, since the number of questions is the number of nodes times the number of distinct names, and the devices here are few. No existing check is loosened or moved behind a condition, and the stores themselves need no change as long as they keep the contract. The tests to watch are the live reads on an SQL store, where writes not yet synced must be seen by value() just as tree() sees them. The interface promises this explicitly only for tree(), but a client that writes and then reads would rely on it too.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
 
 using namespace tst;
 
@@ -78,6 +79,122 @@
 
 } // namespace tst
 
+namespace {
+
+// Reads a store with the calls that clients use and compares the answers with the store's tree.
+// Names are kept from one call to the next, so a name that was removed in between is still asked
+// for.
+class ReadBack
+{
+public:
+    // Returns what differs, empty when nothing does. Nothing may be open in the store.
+    QString faults(tq::IStore& store);
+
+private:
+    void addNames(const tq::StoreNode& node);
+    void compareNode(tq::IStore& store, const tq::StoreNode& node, const QString& path);
+    void compareValues(const tq::IStore& store, const tq::StoreNode& node, const QString& path);
+    void openArray(tq::IStore& store, const QString& name, int size, const QString& path);
+
+    std::set<QString> m_names;
+    QStringList m_faults;
+};
+
+// Returns one value in the form that flat() gives it, so that type and content are compared.
+QString flatValue(const QString& path, const QString& name, const QVariant& value)
+{
+    tq::StoreNode node;
+    node.values[name] = value;
+    return flat(node, path).constFirst();
+}
+
+QString ReadBack::faults(tq::IStore& store)
+{
+    const tq::StoreNode tree = store.tree();
+    m_faults.clear();
+    addNames(tree);
+    compareNode(store, tree, QString());
+    if (flat(store.tree()) != flat(tree))
+        m_faults += QStringLiteral("reading changed the tree");
+    return m_faults.join(QLatin1Char('\n'));
+}
+
+void ReadBack::addNames(const tq::StoreNode& node)
+{
+    // The lower-case form is asked for as well: keys that differ only in case are different keys.
+    const auto add = [this](const QString& name) {
+        m_names.insert(name);
+        m_names.insert(name.toLower());
+    };
+    for (const auto& value : node.values)
+        add(value.first);
+    for (const auto& [name, group] : node.groups) {
+        add(name);
+        addNames(group);
+    }
+    for (const auto& [name, array] : node.arrays) {
+        add(name);
+        for (const auto& entry : array.entries)
+            addNames(entry.second);
+    }
+}
+
+void ReadBack::compareNode(tq::IStore& store, const tq::StoreNode& node, const QString& path)
+{
+    compareValues(store, node, path);
+    for (const auto& [name, array] : node.arrays) {
+        openArray(store, name, array.size, path);
+        for (const auto& [index, entry] : array.entries) {
+            store.setArrayIndex(index);
+            compareNode(store, entry, path + name + QStringLiteral("[%1]/").arg(index));
+        }
+        store.endArray();
+    }
+    for (const auto& [name, group] : node.groups) {
+        // A group is not an array: one that has only its name is absent.
+        if (node.arrays.count(name) == 0) {
+            openArray(store, name, 0, path);
+            store.endArray();
+        }
+        store.beginGroup(name);
+        compareNode(store, group, path + name + QLatin1Char('/'));
+        store.endGroup();
+    }
+}
+
+// Asks for every known name, not only for those of this node, so that a value which shows up in
+// the wrong group or entry is found too.
+void ReadBack::compareValues(
+    const tq::IStore& store, const tq::StoreNode& node, const QString& path)
+{
+    const QVariant absent(QStringLiteral("absent"));
+    for (const QString& name : m_names) {
+        const auto found = node.values.find(name);
+        const bool holds = found != node.values.end();
+        if (store.contains(name) != holds) {
+            m_faults += path + name
+                + (holds ? QStringLiteral(": contains() misses the value")
+                         : QStringLiteral(": contains() finds a value that is not there"));
+        }
+        const QString due = flatValue(path, name, holds ? found->second : absent);
+        const QString given = flatValue(path, name, store.value(name, absent));
+        if (given != due)
+            m_faults += QStringLiteral("value() gives ") + given + QStringLiteral(" instead of ") + due;
+    }
+}
+
+// Leaves the array open.
+void ReadBack::openArray(tq::IStore& store, const QString& name, int size, const QString& path)
+{
+    const int given = store.beginReadArray(name);
+    if (given != size) {
+        m_faults += path + name
+            + QStringLiteral(": beginReadArray() gives %1 instead of %2").arg(given).arg(size);
+    }
+}
+
+} // namespace
+
 PersistDestinationContract::PersistDestinationContract(
     const QString& urlStart, const QString& fileName)
     : m_urlStart(urlStart), m_fileName(fileName)
@@ -136,6 +253,10 @@
     QCOMPARE(flat(store->tree()), tree);
     store = reopened(std::move(store));
     QCOMPARE(flat(store->tree()), tree);
+    // Nothing is open in a store that was opened anew. One without a file is still the same store
+    // and keeps whatever a script may have left open, so names need not count from its root.
+    if (!m_fileName.isEmpty())
+        QCOMPARE(ReadBack().faults(*store), QString());
 }
 
 void PersistDestinationContract::valuesKeepTheirTypes()
@@ -148,6 +269,8 @@
         store->setValue(QStringLiteral("V"), values[i]);
     }
     store->endArray();
+    // Clients may read what they have written before any sync.
+    QCOMPARE(ReadBack().faults(*store), QString());
     store = reopened(std::move(store));
     QCOMPARE(store->beginReadArray(QStringLiteral("Values")), int(values.size()));
     for (int i = 0; i < values.size(); ++i) {
@@ -165,6 +288,19 @@
 {
     auto store = open();
     writeDevices(*store, 3);
+    // One name may stand for a value, a group and an array at once.
+    const QString same = QStringLiteral("Same");
+    store->setValue(same, 1);
+    store->beginGroup(same);
+    store->setValue(same, 2);
+    store->endGroup();
+    store->beginWriteArray(same);
+    store->setArrayIndex(1);
+    store->setValue(same, 3);
+    store->endArray();
+    const QStringList written = flat(store->tree());
+    ReadBack reader;
+    QCOMPARE(reader.faults(*store), QString());
     store = reopened(std::move(store));
     // An array that was never written reports size 0, and a read in it yields the caller's default
     // 7.
@@ -187,8 +323,27 @@
         store->endArray();
         store->endGroup();
     }
+    // Index 3 is one past the last device; nothing of the device selected before may show there.
+    store->setArrayIndex(3);
+    QVERIFY(!store->contains(QStringLiteral("ID")));
+    QCOMPARE(store->value(QStringLiteral("ID"), 7), QVariant(7));
     store->endArray();
     store->endGroup();
+    // The value, the group and the array each give their own number; entry 0 of the array was never
+    // written and gives none.
+    QCOMPARE(store->value(same), QVariant(1));
+    store->beginGroup(same);
+    QCOMPARE(store->value(same), QVariant(2));
+    store->endGroup();
+    QCOMPARE(store->beginReadArray(same), 2);
+    store->setArrayIndex(0);
+    QVERIFY(!store->contains(same));
+    store->setArrayIndex(1);
+    QCOMPARE(store->value(same), QVariant(3));
+    store->endArray();
+    QCOMPARE(reader.faults(*store), QString());
+    // Reading leaves no trace, not even of the array that does not exist.
+    QCOMPARE(flat(store->tree()), written);
     QVERIFY(store->isUsable());
 }
 
@@ -222,14 +377,19 @@
 {
     QFETCH(quint32, seed);
     tq::MemoryDestination model;
+    // One reader for all rounds, so names that a later round removes are still asked for.
+    ReadBack reader;
     auto store = open();
     for (quint32 round = 0; round < 4; ++round) {
         // Both targets get the same call sequence; the seed differs for every row and round, for
         // example seed 3 in round 2 uses 302.
         callAtRandom({ &model, store.get() }, seed * 100 + round);
         QCOMPARE(flat(store->tree()), flat(model.tree()));
+        // The trees agree, so reading that agrees with the store's tree agrees with the model.
+        QCOMPARE(reader.faults(*store), QString());
         store = reopened(std::move(store));
         QCOMPARE(flat(store->tree()), flat(model.tree()));
+        QCOMPARE(reader.faults(*store), QString());
     }
 }
 
@@ -249,14 +409,20 @@
     small.values[QStringLiteral("Only")] = 1;
     // Putting a node with a single value over entry 0 must drop everything that entry held before.
     tq::putNode(*store, *store, { { devices }, { devices, 0 } }, small);
+    // The other devices still have the names that entry 0 has lost, so the reader asks for them
+    // there as well.
+    ReadBack reader;
+    QCOMPARE(reader.faults(*store), QString());
     store = reopened(std::move(store));
     QVERIFY(store->tree(second) == device);
     QVERIFY(store->tree(fifth) == device);
     QVERIFY(store->tree({ { devices }, { devices, 0 } }) == small);
     // Reading an entry that was never written gives an empty node.
     QVERIFY(store->tree({ { devices }, { devices, 9 } }) == tq::StoreNode());
+    QCOMPARE(reader.faults(*store), QString());
 
     tq::MemoryDestination copy;
     tq::copyStore(*store, copy);
     QCOMPARE(flat(copy.tree()), flat(store->tree()));
-}
+    QCOMPARE(reader.faults(copy), QString());
+}
